The Soddy circle step accepts three circles only when each two of them touch from outside. Three circles also touch each other pairwise when one encloses the other two. That arrangement has two Soddy circles as well, but the step turns it down. Please let the step draw the Soddy circles there too, whichever of the three circles is the enclosing one. Three circles that all touch at a single point should still be refused, and two circles with a line should work as today. A step already in the history may follow the enclosing arrangement when a drag brings its circles into it.

`CirclesTouch` compares the distance of two centres with `given.radii[i] + given.radii[j]` and with nothing else. That is the condition for circles that touch from outside. When one circle encloses another and touches it, the distance of the centres is the difference of the radii, so such a pair always fails unless the smaller circle is negligibly small. The gap is therefore in what the test calls touching, because the geometry itself has two Soddy circles in this arrangement.

Relaxing the test alone is not enough, because `GatherCircles` computes the points of contact with the same assumption. It goes from centre 0 towards centre 1 by radius 0, and does the same for the other two pairs. From outside that is right. From inside it is right only when the circle it starts from is the larger one. Starting from the smaller circle, the real point of contact lies on the side away from the other centre, so the present line gives a point that is not on the larger circle at all.

A 3-4-5 example shows both faults. Circle 0 has centre (3,0) and radius 3, circle 1 has centre (0,0) and radius 6, and circle 2 has centre (0,4) and radius 2. Circle 1 encloses the other two, and those two touch each other from outside at distance 5. For the pair 0 and 1 the distance is 3 while the present test wants 9, so the circles are refused. The first point of contact comes out as (0,0), the centre of circle 1, where it should be (6,0).

With the new lines, the distance 3 is less than the larger radius 6, so `TouchOf` measures from circle 1 and gives (6,0). The other two points are (1.2, 2.4) and (0,6), as they already are today. The test then accepts the pairs 0 and 1 at 6 − 3 = 3, 0 and 2 at 3 + 2 = 5, and 1 and 2 at 6 − 2 = 4. The two Soddy circles of this figure have radius 1 about (3,4) and radius 3 about (−3,0), which makes it a handy case with round numbers.

The construction behind this should need no change. `SoddyCircles` hands only `given.touches` to `kernel::Kind127Plane2`, and three distinct points of contact determine the three touching circles completely. An inversion about the first point turns two of the circles into parallel lines, with the third between them, whether the contacts were from inside or outside. I have not confirmed how the kernel computes its result. One thing to check is that it copes with three collinear points of contact, which circles touching from outside never give but an enclosing circle can.

To choose the side of a contact I compare the distance of the centres with the larger radius. Circles that touch from outside are always further apart than that, and circles that touch from inside are always closer, so the larger radius separates the two cases cleanly. I could instead switch sides only when the pair touches from inside within the tolerance. The points would then jump across the circle as soon as a drag loosened the contact slightly. With the plain comparison the side stays the same for as long as the smaller circle's centre is inside the larger circle.

The price of that choice is that it also applies when a step runs again. If a drag brings the smaller circle's centre inside the larger one, and the calculation used to start from the smaller circle, the point of contact is now taken on the other side. I accept this, because it is the side on which the two circles are closest to touching. Pairs further apart than the larger radius still go through `TowardAt` with the same arguments as before.

In the test I try the sum of the radii first and the difference only when the sum fails, so every set of circles accepted today is still accepted. I also count the contacts from inside. One enclosing circle gives exactly two of them. One or three mean that two of the circles coincide, or that all the circles touch at a single point, and no pair of Soddy circles exists there. Those sets are refused just as they are now.

For two circles and a line I leave the rule alone. If one circle were inside the other and both touched the line, everything would meet at one point, so a contact from inside is never useful there. The `withLine` condition keeps that pair to the sum of the radii. The comments that speak of contact from outside, and of an inner and an outer Soddy circle, also have to change, since with an enclosing circle both Soddy circles lie inside it.

A test should run the 3-4-5 figure with the enclosing circle in each of the three positions and expect the same two Soddy circles every time. It should also check that three circles nested within each other at a common point are refused, that two identical circles with a third are refused, and that an ordinary set touching from outside gives the points it gives today. A hyperbolic figure is worth adding, because `TouchOf` takes its distance in the window's geometry.

@@ -1,5 +1,6 @@
 // Three circles about the vertices of a triangle that touch each other at the points where the
-// incircle touches the sides, and the two Soddy circles that touch three such circles.
+// incircle touches the sides, and the two Soddy circles that touch three such circles. The Soddy
+// step also takes three circles of which one encloses the other two and touches them from inside.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -78,6 +79,17 @@
   }
   const Real d = kernel::Dist2(c, toward);
   return d > 0 ? c + (r / d) * (toward - c) : c;
+}
+
+// Where circles i and j touch. Circles that touch from outside have their centres further apart
+// than the larger radius, circles that touch from inside have them closer. From inside the point
+// lies beyond the centre of the smaller circle, so it is measured from the larger one.
+Point2 TouchOf(const engine::GeometryModel& model, const TouchingCircles& given, int i, int j) {
+  const Real distance = engine::Distance(model, given.centres[i], given.centres[j]);
+  const bool fromSecond = given.radii[j] > given.radii[i] && distance < given.radii[j];
+  const int from = fromSecond ? j : i;
+  const int toward = fromSecond ? i : j;
+  return TowardAt(model, given.centres[from], given.centres[toward], given.radii[from]);
 }
 
 // Circle c of a step as a circle of the window's geometry: its radius, and for a circle of the
@@ -108,9 +120,8 @@
         return code;
       }
     }
-    out.touches = {TowardAt(e.model, out.centres[0], out.centres[1], out.radii[0]),
-                   TowardAt(e.model, out.centres[0], out.centres[2], out.radii[0]),
-                   TowardAt(e.model, out.centres[1], out.centres[2], out.radii[1])};
+    // Any of the three may be the one that encloses the other two.
+    out.touches = {TouchOf(e.model, out, 0, 1), TouchOf(e.model, out, 0, 2), TouchOf(e.model, out, 1, 2)};
   }
   for (const Real r : out.radii) {
     if (!(r >= kernel::NullTolerance)) return kMsgCoincidentPoints;
@@ -168,19 +179,27 @@
   return 0;
 }
 
-// Whether the gathered circles touch as the construction takes them: each two from outside, and
-// beside a line each circle touching it, all within kTouch for each unit of the distances.
+// Whether the gathered circles touch as the construction takes them: each two from outside, or
+// one enclosing the other two, which touch it from inside and each other from outside. Beside a
+// line the two circles touch from outside and each touches the line. All of it holds within kTouch
+// for each unit of the distances.
 bool CirclesTouch(const engine::GeometryModel& model, const TouchingCircles& given, bool withLine) {
   const auto near = [](Real distance, Real wanted) {
     return std::fabs(distance - wanted) <= kTouch * std::max<Real>(1, wanted);
   };
   const std::array<std::array<int, 2>, 3> pairs{{{0, 1}, {0, 2}, {1, 2}}};
+  int fromInside = 0;
   for (std::size_t k = 0; k < (withLine ? 1 : pairs.size()); ++k) {
     const auto [i, j] = pairs[k];
-    if (!near(engine::Distance(model, given.centres[i], given.centres[j]), given.radii[i] + given.radii[j]))
-      return false;
-  }
-  if (!withLine) return true;
+    const Real distance = engine::Distance(model, given.centres[i], given.centres[j]);
+    if (near(distance, given.radii[i] + given.radii[j])) continue;
+    // Beside a line, circles that touch from inside would all meet the line at one point.
+    if (withLine || !near(distance, std::fabs(given.radii[i] - given.radii[j]))) return false;
+    ++fromInside;
+  }
+  // An enclosing circle touches both others from inside. With one or three such pairs two of the
+  // circles coincide or all three touch at one point, and there are no two Soddy circles.
+  if (!withLine) return fromInside == 0 || fromInside == 2;
   // The feet of the perpendiculars from the two centres are where the circles touch the line.
   for (int i = 0; i < 2; ++i) {
     if (!near(engine::Distance(model, given.centres[i], given.touches[1 + i]), given.radii[i])) return false;
@@ -204,7 +223,10 @@
   return true;
 }
 
-// The inner and the outer Soddy circle of the touching circles.
+// The two Soddy circles of the touching circles: the inner and the outer one when the circles
+// touch from outside; when one circle encloses the other two, both lie inside it, one on each side
+// of the pair. The three points of contact determine the circles, so they are all the construction
+// needs in either case.
 std::array<SoddyCircle, 2> SoddyCircles(const engine::GeometryModel& model, const TouchingCircles& given) {
   std::array<SoddyCircle, 2> soddy{};
   kernel::Kind127Plane2(given.touches, soddy[0].points, soddy[1].points);
